The example module delivers the thumbnail and file of any picture it is asked for, so it cannot show how a host copes with a camera that hangs on one picture. Let whoever builds it choose one picture whose transfers never arrive. The default build must behave as it does now.

The contract treats a transfer that brings no data for CAMERA_TRANSFER_STALL_MILLISECONDS, 30000, as stalled: the transfer fails, the camera lock is let go and the host may go on with the next picture. The example module gives a host author no way to see that happen. In Idle, whenever pending.sent is below pending.size, the code goes straight on to work out the next piece and hand it to the item's dataCallback. Nothing there depends on which picture is being transferred.

I want a build option that holds the id of one picture, because the table already gives each picture a distinct id: 101, 102 and -7. A compile-time macro suits a module with no settings of its own, and it leaves the default build alone. A fourth picture that always hangs would be simpler to find, but it would change what every host sees. The check belongs inside the branch that sends data. Returning there before a piece is computed means that neither data nor the completion arrives, which is what a hung camera looks like. Refusing the command at its start would instead look like an immediate failure.

Take picture 102 with its thumbnail pending and nothing sent. At present, an idle call passes the first piece to dataCallback. With the option set to 102, the same call returns with pending.sent still 0, and so does every later one. Picture 101 in that build still gets its piece, and so does 102 in a build without the option. The value -7 must work too, so I compare it as a plain integer and put parentheses around the macro.

Deleting the stalling picture should still complete, since a deletion probably has a pending.size of 0 and never enters this branch. I also expect a new item command to replace the one that hangs, which still has to be checked where commands are started. A test should build the module with the option and pin down that the chosen picture brings neither data nor a completion, that another picture then transfers normally, and that the chosen one can still be deleted. The existing tests cover the default build.

@@ -28,6 +28,19 @@
     {.id = 102, .name = "DSC_0102.JPG", .colour = {40, 160, 60}},
     {.id = -7, .name = "DSC_0107.JPG", .colour = {30, 60, 220}},
 };
+
+/* A build option for trying out a host: with MINIMAL_MODULE_STALLING_PICTURE defined as the id of
+ * one of the pictures above, that picture's thumbnail and file never arrive and never complete, as
+ * from a camera that hangs on it. The caller gives such a transfer up after
+ * CAMERA_TRANSFER_STALL_MILLISECONDS. Without the option every picture transfers. */
+static int TransferStalls(const Picture* picture) {
+#ifdef MINIMAL_MODULE_STALLING_PICTURE
+  return picture->id == (MINIMAL_MODULE_STALLING_PICTURE);
+#else
+  (void)picture;
+  return 0;
+#endif
+}
 
 /* A real 8x8 grey JPEG, everything after its start marker. Each picture's file is the start marker,
  * a comment segment naming the picture, then these bytes. */
@@ -164,6 +177,8 @@
   if (picture == NULL) return;
   ModuleObject* item = &picture->item;
   if (pending.sent < pending.size) {
+    /* A stalled transfer stays pending until another command takes its place. */
+    if (TransferStalls(picture)) return;
     /* The callbacks are read at each call: the caller clears them when it stops listening. */
     size_t piece = pending.size - pending.sent;
     if (piece > kPieceBytes) piece = kPieceBytes;
